Several menu tests can pass although the menu behaviour they describe is broken. When a state lookup fails, its result still satisfies the flag checks, and the caption check can read a buffer that was never filled. States set while a pop-up opens are not told apart from states the items already had. A refused or dispatched command is not followed through, and only the bar's handle is tested after its window goes. These tests should fail when the behaviour is missing, since they guard the menu part of the runtime. The runtime itself must not change.

The most serious problem is in the checks that mask the result of GetMenuState. In Win32 that call returns (UINT)-1 when it finds no item, and the layer probably follows this, as GetMenuItemCount already gives -1 for a stale menu. The value -1 has every bit set, so masking it with any flag yields exactly that flag. A check of the form state & FLAG == FLAG therefore succeeds when the lookup fails.

The lookup of TEST_CMD_SAVE through the bar shows how much this matters. The comment above it says that a lookup by command searches the sub-menus too, and this check is meant to prove that. Suppose the search stopped at the bar's own items: GetMenuState would return 0xFFFFFFFF, the mask with MF_GRAYED would give 1, and the comparison with (UINT)MF_GRAYED would hold. The test would pass in the very case it is written to catch.

The separator check at position 2 of the file menu has the same flaw. With a failed lookup, 0xFFFFFFFF & MF_SEPARATOR is 0x800, which equals the expected value. The count of 6 asserted just before makes a failure there less likely, but the check should stand on its own. I also want position 3, which holds Save, to report no separator flag, so that a lookup that marks everything as a separator is caught.

I put the guard in one place in the fixture, a small static function called StateFlags. It calls GetMenuState, records a test failure if the result is (UINT)-1, and returns 0 in that case. Returning 0 matters, because the caller's own comparison against a set flag then fails as well and points at the line that asked. For a valid item the function returns the state unchanged, so the masks used by the tests keep their meaning.

The alternative is to compare the whole state with an exact value at each call. I reject that because the state can carry flags the test does not care about, and the tests would then depend on more of the menu resource than they need. Repeating a separate inequality before each mask would also work, but the next person to write a state check could easily forget it.

The caption check has a related weakness. The array text is uninitialised, and the result of GetMenuStringA is ignored. If the call failed without writing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. I start the buffer as an empty string and require a positive length, so a failed call gives a clean mismatch. I do not fix the exact length, because the caption is multi-byte text and the string comparison already covers its contents.

The pop-up state test has a different kind of gap. It looks for Save grayed and Toolbox checked after the pop-ups have opened, but it never establishes what the items were before. If the menu resource already carried those states, the checks would hold whatever the handler did. I do not want to assume what the resource says, so the test itself enables Save and clears Toolbox's state first, then confirms through UserMenuItem that the host sees neither flag.

After that preparation, a grayed Save or a checked Toolbox has to come from something that happens during the opening. I use a separate HostMenuItem named before for the preparation, so the later item variable keeps its role. The preparation stops the test if Toolbox cannot be found, because the later checks would mean nothing without it.

The refusal of the grayed Save is also only half checked. The test counts one reported failure, but a host that reported the failure and still posted WM_COMMAND would pass. I take one message from the queue, filtered to WM_COMMAND for the main window, and require that no command comes back. The headless host ends the runtime's loops with WM_QUIT after a failure, and Win32 can return WM_QUIT regardless of the filter, so I compare the message kind instead of only the return value of PeekMessageA. A single PeekMessageA is enough here; draining the queue in a loop could spin if the quit state persists.

In the same test I now require that opening pop-up 2 sends exactly one more WM_INITMENUPOPUP, carrying the right pop-up handle and position 2. The final EnableMenuItem is checked only for its return value, which describes the old state: it returns MF_GRAYED whether or not the item is then enabled. Reading the item again afterwards, once with StateFlags and once with UserMenuItem, settles that the call took effect on both the program's side and the host's side.

The paint-order test ends by dispatching the command and checking nothing more. Its last line could deliver WM_COMMAND to nobody and the test would still pass. The log is cleared just before PeekMessageA, so it holds one WM_PAINT for main when the command is taken. I check that no WM_COMMAND is logged at that point, that exactly one is logged after DispatchMessageA with the same wParam, and that the two kinds appear in the order paint, then command. That order is what the test's name promises.

The last test checks the live count and the bar's own handle after DestroyWindow. The pop-up handles are separate values that a program may have kept, and nothing asks whether they are rejected. They have to be collected before the window goes, because a destroyed bar cannot be asked for them. I also require that each pop-up has at least one item beforehand. Otherwise a null handle from GetSubMenu could give -1 afterwards and prove nothing. With the bar and its three pop-ups making up the count of 4, I expect three handles, each with a positive count before and -1 after.

No existing expectation is loosened: the two masked checks keep their flags and expected values and only gain a guard. The new expectations rest on the declared contracts of the host and on ordinary Win32 behaviour. The one I would look at first if something fails is the state replacement through SetMenuItemInfoA, where I rely on MIIM_STATE overwriting the old state and not adding to it.

These are tests themselves, so the useful question is which faults they now pin down. A lookup that does not descend into sub-menus, a refused item that still posts its command, an EnableMenuItem that reports but does not act, a command lost on dispatch and a pop-up handle that outlives its bar should each produce a failure. None of this needs a change in the runtime or in the shared fixture header.

@@ -27,6 +27,14 @@
         // logs.
         HeadlessRunUntilIdle();
     }
+    // The state flags of an item. A failed lookup gives (UINT)-1, which has every bit set and so
+    // satisfies any flag mask; it is reported here and turned into no flags at all.
+    static UINT StateFlags(HMENU from, UINT item, UINT how)
+    {
+        UINT state = GetMenuState(from, item, how);
+        EXPECT_NE(state, (UINT)-1) << "no menu item " << item;
+        return state == (UINT)-1 ? 0 : state;
+    }
     HMENU menu = nullptr;
     HWND main = nullptr;
 };
@@ -38,11 +46,13 @@
     EXPECT_EQ(GetMenuItemCount(file), 6);
     // The separator at position 2 takes up a position of its own, so Save is at 3.
     EXPECT_EQ(GetMenuItemID(file, 3), (UINT)TEST_CMD_SAVE);
-    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+    EXPECT_EQ(StateFlags(file, 2, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+    EXPECT_EQ(StateFlags(file, 3, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), (UINT)TEST_CMD_UNDO);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 0), (UINT)TEST_CMD_TOOLBOX);
-    char text[64];
-    GetMenuStringA(menu, 1, text, sizeof(text), MF_BYPOSITION);
+    // Starts empty, so a call that fails without writing cannot leave stray bytes to compare.
+    char text[64] = "";
+    EXPECT_GT(GetMenuStringA(menu, 1, text, sizeof(text), MF_BYPOSITION), 0);
     EXPECT_STREQ(text, "編集(E)");
     EXPECT_EQ(GetMenu(main), menu);
     EXPECT_EQ(HeadlessMenuBar(main), menu);
@@ -50,6 +60,22 @@
 
 TEST_F(Menus, StatesSetDuringInitMenuPopupAreTheOnesShown)
 {
+    HMENU file = GetSubMenu(menu, 0);
+    HMENU view = GetSubMenu(menu, 2);
+    // Puts both items in the opposite state first, so that the states found after opening cannot
+    // be ones the resource gave them.
+    EnableMenuItem(file, 3, MF_BYPOSITION | MF_ENABLED);
+    MENUITEMINFOA plain{};
+    plain.cbSize = MENUITEMINFOA_SIZE32;
+    plain.fMask = MIIM_STATE;
+    plain.fState = MFS_ENABLED | MFS_UNCHECKED;
+    ASSERT_TRUE(SetMenuItemInfoA(view, TEST_CMD_TOOLBOX, FALSE, &plain));
+    HostMenuItem before{};
+    ASSERT_TRUE(UserMenuItem(file, 3, &before));
+    EXPECT_FALSE(before.grayed);
+    ASSERT_TRUE(UserMenuItem(view, 0, &before));
+    EXPECT_FALSE(before.checked);
+
     std::vector<std::pair<HMENU, LPARAM>> popups;
     handlers[WM_INITMENUPOPUP] = [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
         popups.emplace_back(reinterpret_cast<HMENU>(wParam), lParam);
@@ -76,18 +102,30 @@
     EXPECT_TRUE(item.grayed);
     // Asked of the bar, yet the item lies in a pop-up: a lookup by command searches the sub-menus
     // too.
-    EXPECT_EQ(GetMenuState(menu, TEST_CMD_SAVE, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    EXPECT_EQ(StateFlags(menu, TEST_CMD_SAVE, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
     // Replaces the fixture's handler, which would fail the test on the refusal expected next.
     HeadlessSetFailureHandler([this](const std::string& m) { failures.push_back(m); });
     HeadlessChooseMenuItem(main, TEST_CMD_SAVE);  // grayed: cannot be chosen
     EXPECT_EQ(failures.size(), 1u);
+    // The refusal must leave no command in the queue either. A WM_QUIT may come through whatever
+    // the filter, so the kind of message is compared as well.
+    MSG posted{};
+    BOOL taken = PeekMessageA(&posted, main, WM_COMMAND, WM_COMMAND, PM_REMOVE);
+    EXPECT_FALSE(taken && posted.message == WM_COMMAND);
     HeadlessOpenMenu(main, 2);
-    ASSERT_TRUE(UserMenuItem(GetSubMenu(menu, 2), 0, &item));
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].first, view);
+    EXPECT_EQ(LOWORD(popups[1].second), 2);
+    ASSERT_TRUE(UserMenuItem(view, 0, &item));
     EXPECT_TRUE(item.checked);
     EXPECT_FALSE(item.grayed);
     // The return value is the state before the call, so it is still grayed although the call
     // enables the item.
-    EXPECT_EQ(EnableMenuItem(GetSubMenu(menu, 0), 3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(file, 3, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    // Only reading the item again shows that the call took effect, for the program and the host.
+    EXPECT_EQ(StateFlags(file, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
+    ASSERT_TRUE(UserMenuItem(file, 3, &item));
+    EXPECT_FALSE(item.grayed);
 }
 
 TEST_F(Menus, PendingPaintsRunBeforeTheChosenCommand)
@@ -114,7 +152,13 @@
     ASSERT_EQ(msg.message, (UINT)WM_COMMAND);
     EXPECT_EQ(LOWORD(msg.wParam), TEST_CMD_UNDO);
     EXPECT_EQ(Logged(main, WM_PAINT).size(), 1u);  // the paint ran as the command was taken
+    EXPECT_TRUE(Logged(main, WM_COMMAND).empty());  // taken from the queue, not yet run
     DispatchMessageA(&msg);
+    auto commands = Logged(main, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, msg.wParam);
+    // The window saw the paint first and the command after it.
+    EXPECT_EQ(LoggedKinds(main, {WM_PAINT, WM_COMMAND}), (std::vector<UINT>{WM_PAINT, WM_COMMAND}));
 }
 
 TEST_F(Menus, PointerOverTheMenuBarGivesNonClientMessages)
@@ -140,10 +184,20 @@
 {
     int menusBefore = UserLiveObjectCount(USER_KIND_MENU);
     EXPECT_EQ(menusBefore, 4);  // the bar and its three pop-ups
+    // Collected now, since a destroyed bar can no longer be asked for its pop-ups. Each must hold
+    // items here, or the -1 expected below could come from a handle that was never good.
+    std::vector<HMENU> popups;
+    for (int position = 0; position < 3; ++position) popups.push_back(GetSubMenu(menu, position));
+    for (HMENU popup : popups) {
+        ASSERT_GT(GetMenuItemCount(popup), 0);
+    }
     DestroyWindow(main);
     EXPECT_EQ(UserLiveObjectCount(USER_KIND_MENU), 0);
-    // The handle is stale now, and -1 tells that apart from an empty menu, which would count 0.
+    // The handles are stale now, and -1 tells that apart from an empty menu, which would count 0.
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+    for (HMENU popup : popups) {
+        EXPECT_EQ(GetMenuItemCount(popup), -1);
+    }
 }
 
 }  // namespace
